The tests for the change-password dialog check how it rates entries and that an accepted change reaches the server. No test leaves the dialog without OK, and no test has the server refuse the new password itself. A dialog that changed the password on cancel, or closed after such a refusal, would go unnoticed. Please cover leaving by the cancel button and by closing the window: nothing may be sent, and the old password must stay valid. Please also cover a new password that the dialog accepts but the server finds too short: the dialog reports an error, stays open and takes a longer one.

The comment at the top describes the present coverage. One test watches how the widgets react to text, and the other runs the dialog modally, steers it from timer callbacks and proves the change with a second client. Both tests are about entries and a change that finally succeeds. Neither is described as leaving the dialog unfinished, and that is the first gap I want to close.

Leaving without OK matters because the user has often typed everything by then. If the cancel button were wired to the same handler as OK, or if the close path fell through to it, the password on the server would change although the user had decided against it. The user would notice at the next login, when the old password fails. A test that cancels with empty fields would miss this, because OK is presumably disabled then and the server would hardly accept empty entries.

So the new check fills in entries that would succeed: the old password "Alt-Kennwort1" and "Neu-Kennwort2" twice. It asserts that the OK button is enabled and only then leaves. That assertion makes the negative result meaningful, since the dialog was one click away from a change. Afterwards Execute has to return false, the dialog has to be hidden and the recorder has to hold no message box.

There are two ways out: the cancel button and closing the window. The form base class treats a closed window as mrCancel, but the two reach that result by different routes, so I want both covered. The expectations are identical, therefore they belong in one fixture method that takes the leaving action as a std::function. Each way gets its own test, so each one starts with a fresh server, client and dialog, and I need not rely on running Execute twice on one dialog.

I prove that nothing changed from two sides. The first is the server's connection count, taken before the dialog runs and compared after it ends. Every operation of the client opens a connection of its own, so any request from the dialog would raise the count. This also catches a request that the server happened to refuse, which a login check alone would overlook.

The count needs a quiet starting point. The fixture's login has already used one connection, and its end on the server side may lag slightly behind the return of Login. I therefore wait with WaitForFinished for one ended connection, for at most 3000 ms, before reading ConnectionCount. Without that wait, the comparison would depend on exactly when the server does its counting, and I do not want a check whose outcome could depend on thread timing.

The second side is what the server accepts at the next login. The existing test already does this with a separate channel and client, so that the answer depends on what the server stored. For the abandoned dialog the expectations are reversed: a login with "Neu-Kennwort2" must throw EMarletRemoteError, and the same client with "Alt-Kennwort1" must then be connected. In the existing test "Alt-Kennwort1" throws and "Neu-Kennwort2" connects, and both of those checks stay as they are.

The second gap is a refusal that concerns the new password. The test server can refuse a change for two reasons: a wrong old password, or a new one that is too short or too weak. The dialog has a minimum length of its own, 8 characters, but a real server may ask for more. In that case the local check passes and only the server's answer can keep the dialog open.

I create that situation by setting Server.MinPasswordLength to 14. "Neu-Kennwort2" has 13 characters, so the dialog enables OK and the server refuses the change. With the server's default minimum of 8 the same entry is accepted, which is why the successful test can use it. Scripting an error response would be the alternative, but then the server would not judge the password at all, and the test would say less about how the two limits work together.

After the refusal, a second timer callback checks that the dialog is still visible and that exactly one box has been shown. It then enters "Neues-Kennwort2", which has 15 characters and so clears the limit of 14, with the same old password. Execute has to return true this time. This step also shows that the refusal left the old password in place, because the server would otherwise reject the second attempt.

Once the dialog has ended, there must still be only one box, with the caption "Fehler". I compare the caption but not the text, because the wording of this refusal is probably decided elsewhere and I have no need to fix it here. A fresh client then shows that the refused "Neu-Kennwort2" throws at login while "Neues-Kennwort2" connects. That last login also guards against the second callback never having run.

The limit is set after Server.Start(), because the fixture has already started the server in SetUp. I consider that sound: the field is probably read only when a password change is handled, and no request is under way between the login and the first click on OK. The setting belongs to the fixture's own server object, so it cannot leak into another test. Raising the minimum in SetUp instead would change the conditions of the existing tests.

The new tests need further clients pointed at the running server, and the code for that already exists twice. SetUp sets host, port, Deadline, version, user name and password, and the existing test repeats the same six settings for fresh. Two more copies would be awkward, so I move them into one fixture method that leaves out the login. Some callers expect the login to throw, so it has to stay with them. SetUp still calls it after Server.Start(), because the port is known only then.

The remaining changes follow from this. The fixture now names std::function in a method signature, so the file includes the functional header directly. The opening comment speaks of "both tests" and describes two of them, which would be wrong with five, so it has to describe the new ones as well. The callbacks in the new tests capture only the fixture, or references that outlive the blocking Execute call, so each callback that runs while the dialog is open works on live objects.

@@ -1,10 +1,11 @@
 /*
  * Runs the change-password dialog with a logged-in client against a test server on 127.0.0.1. The
- * fixture starts the server, logs the client in over TCP and hands it to the dialog; both tests
- * fill the three password fields through one helper. The first test only watches how the widgets
+ * fixture starts the server, logs the client in over TCP and hands it to the dialog; every test
+ * fills the three password fields through one helper. The first test only watches how the widgets
  * react to the text. The second runs the dialog modally, steers it from timer callbacks and then
- * proves the change with a second client. Message boxes end in a recorder, where their captions
- * and texts are compared.
+ * proves the change with a second client. The next two leave the dialog by its cancel button and by
+ * closing the window, and the last lets the server refuse a new password that the dialog accepts.
+ * Message boxes end in a recorder, where their captions and texts are compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "support/BoxRecorder.h"
 #include "remote/MarletRemoteClient.h"
@@ -39,12 +42,7 @@
         profile.SetUserName(QStringLiteral("anna"));
         Server.SetLoginProfile(&profile);
         Server.Start();
-        Channel.SetRemoteHost(QStringLiteral("127.0.0.1"));
-        Channel.SetRemotePort(Server.Port());
-        Channel.Deadline = 3000;
-        Client.SetVersion(QStringLiteral("6.0.173"));
-        Client.SetUserName(QStringLiteral("anna"));
-        Client.SetPassword(QStringLiteral("Alt-Kennwort1"));
+        Prepare(Channel, Client, QStringLiteral("Alt-Kennwort1"));
         Client.Login();
         Dialog.reset(TMarletForm::CreateForm<TChangePasswordDialog>());
         Dialog->SetClient(&Client);
@@ -57,6 +55,44 @@
         Dialog->OldPasswordEdit()->setText(AOld);
         Dialog->NewPasswordEdit()->setText(ANew);
         Dialog->NewPassword2Edit()->setText(AConfirm);
+    }
+
+    // Points a channel to the running server and gives the client the user "anna" with APassword.
+    // The login is left to the caller.
+    void Prepare(TMarletTCPRemoteChannel& AChannel, TMarletRemoteClient& AClient, const QString& APassword)
+    {
+        AChannel.SetRemoteHost(QStringLiteral("127.0.0.1"));
+        AChannel.SetRemotePort(Server.Port());
+        AChannel.Deadline = 3000;
+        AClient.SetVersion(QStringLiteral("6.0.173"));
+        AClient.SetUserName(QStringLiteral("anna"));
+        AClient.SetPassword(APassword);
+    }
+    // Runs the dialog modally with entries that the server would take and ends it through ALeave
+    // instead of OK. Every client operation opens a connection of its own, so an unchanged count
+    // shows that the dialog sent nothing.
+    void ExpectNoChangeAfter(const std::function<void()>& ALeave)
+    {
+        // The connection of the login in SetUp has to end first, so that the count is at rest.
+        ASSERT_TRUE(Server.WaitForFinished(1, 3000));
+        const int connections = Server.ConnectionCount();
+        QTimer::singleShot(0, [&] {
+            Type(QStringLiteral("Alt-Kennwort1"), QStringLiteral("Neu-Kennwort2"), QStringLiteral("Neu-Kennwort2"));
+            EXPECT_TRUE(Dialog->OkButton()->isEnabled());
+            ALeave();
+        });
+        EXPECT_FALSE(Dialog->Execute());
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Boxes.Captions.size(), 0);
+        EXPECT_EQ(Server.ConnectionCount(), connections);
+
+        TMarletTCPRemoteChannel channel;
+        TMarletRemoteClient fresh(&channel);
+        Prepare(channel, fresh, QStringLiteral("Neu-Kennwort2"));
+        EXPECT_THROW(fresh.Login(), EMarletRemoteError);
+        fresh.SetPassword(QStringLiteral("Alt-Kennwort1"));
+        fresh.Login();
+        EXPECT_TRUE(fresh.Connected());
     }
 
     testsupport::TBoxRecorder Boxes;
@@ -137,13 +173,8 @@
 
     // The new password works at the next login, the old one no more.
     TMarletTCPRemoteChannel channel;
-    channel.SetRemoteHost(QStringLiteral("127.0.0.1"));
-    channel.SetRemotePort(Server.Port());
-    channel.Deadline = 3000;
     TMarletRemoteClient fresh(&channel);
-    fresh.SetVersion(QStringLiteral("6.0.173"));
-    fresh.SetUserName(QStringLiteral("anna"));
-    fresh.SetPassword(QStringLiteral("Alt-Kennwort1"));
+    Prepare(channel, fresh, QStringLiteral("Alt-Kennwort1"));
     // A separate channel and client are used, so the answer depends on what the server stored and
     // not on the session that changed the password.
     EXPECT_THROW(fresh.Login(), EMarletRemoteError);
@@ -151,3 +182,44 @@
     fresh.Login();
     EXPECT_TRUE(fresh.Connected());
 }
+
+TEST_F(fChangePasswordDialog, CancelLeavesThePasswordAsItWas)
+{
+    ExpectNoChangeAfter([this] { QTest::mouseClick(Dialog->CancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(fChangePasswordDialog, ClosingTheWindowLeavesThePasswordAsItWas)
+{
+    ExpectNoChangeAfter([this] { Dialog->close(); });
+}
+
+TEST_F(fChangePasswordDialog, StaysOpenWhenTheServerRefusesTheNewPassword)
+{
+    // The dialog asks for 8 characters, the server now for 14: "Neu-Kennwort2" with its 13
+    // characters passes the dialog and is refused by the server.
+    Server.MinPasswordLength = 14;
+    QTimer::singleShot(0, [this] {
+        Type(QStringLiteral("Alt-Kennwort1"), QStringLiteral("Neu-Kennwort2"), QStringLiteral("Neu-Kennwort2"));
+        EXPECT_TRUE(Dialog->OkButton()->isEnabled());
+        QTest::mouseClick(Dialog->OkButton(), Qt::LeftButton);
+        // The old password is still the right one after the refusal; the new one has 15 characters.
+        QTimer::singleShot(0, [this] {
+            EXPECT_TRUE(Dialog->isVisible());
+            EXPECT_EQ(Boxes.Captions.size(), 1);
+            Type(QStringLiteral("Alt-Kennwort1"), QStringLiteral("Neues-Kennwort2"), QStringLiteral("Neues-Kennwort2"));
+            QTest::mouseClick(Dialog->OkButton(), Qt::LeftButton);
+        });
+    });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_FALSE(Dialog->isVisible());
+    ASSERT_EQ(Boxes.Captions.size(), 1);
+    EXPECT_EQ(Boxes.Captions[0], QStringLiteral("Fehler"));
+
+    TMarletTCPRemoteChannel channel;
+    TMarletRemoteClient fresh(&channel);
+    Prepare(channel, fresh, QStringLiteral("Neu-Kennwort2"));
+    EXPECT_THROW(fresh.Login(), EMarletRemoteError);
+    fresh.SetPassword(QStringLiteral("Neues-Kennwort2"));
+    fresh.Login();
+    EXPECT_TRUE(fresh.Connected());
+}
